When a document view is zoomed or panned onto a detail, its exported annotation list still carries the measurements that lie far outside the picture. They are written with positions well below 0 or above 1, although neither their line nor their label can appear there.

Such measurements should be left out of the exported view. One whose line crosses the picture must stay even if both of its ends are outside, and so must one close enough to the edge for its label to reach in. Kept entries, texts, tables and the existing failures stay as they are.

Once the bounds are fetched, the loop over the measurements has two outcomes for one that is selected for the view. If either end has no projected position, the call fails with kMeasureUnprojectable. Otherwise an object of kind "measure" is pushed, wherever in the plane the two ends have landed.

That second outcome is too generous. The comment in project_point_to_view says that a point outside the image is returned as it is, in pixels that may be negative or exceed the size. This is right for a function that answers for one point, but the loop then divides those pixels by the width and height and writes the result without asking whether the picture shows any of it.

The case is an ordinary one, because the camera can carry a zoom and a pan: slot_camera copies both from the document view slot, and the document image export passes that camera in. A user who zooms onto one stone setting and has measured the whole ring earlier gets the distant measurements in the list as well. Whatever draws the list probably clips them, but it should not have to receive entries that the view cannot show.

The obvious test, dropping a measurement when both ends are outside, is wrong. A long distance across a zoomed view can start left of the image and end right of it while its line runs through the middle. The question has to be put to the segment, not to its ends. The included header ov-views/wireframe.hpp declares clip_segment_to_image, which returns nothing when a segment misses a pixel frame, so I use that instead of writing a second clipping routine.

Testing the bare line against the bare image is still too strict, because a measurement also has a label. A line that runs just beyond the right edge can have its text reaching into the picture, and dropping it would remove something the user sees today. I therefore widen the frame on every side by the distance the label can reach, and leave a measurement out only if its line misses that widened frame.

Where exactly the label sits is the renderer's decision, so I want an estimate that errs towards keeping. The size is a fraction of the frame, and I take it against the longer side, which covers a renderer that uses either one. Each character counts as one full label height wide, which is generous for digits, a dot and "mm", and two more label heights allow for a gap between line and text. The price is that a few measurements near the edge stay although nothing of them shows, which is what already happens to them now.

Take an image of 1600 by 1200 pixels and a measurement from (0,0,0) to (3,4,0) with size 0.03125. Its label is "5.0 mm", which has six characters. One label height is 50 pixels, so the reach is 50 times 8, or 400 pixels, and the widened frame runs from -400 to 1999 across and from -400 to 1599 down. If the ends project to (2600, 300) and (3000, 600), the present lines write x 1.625, y 0.25, x2 1.875 and y2 0.5. With the new check the line misses the widened frame, and no object is written.

Now let the ends of a measurement with the same label and size project to (-500, 600) and (2100, 600). Both lie outside even the widened frame, but the line between them crosses the image, so the entry stays with x -0.3125, x2 1.3125 and both heights at 0.5, exactly as today. I do not shorten the line to the image. The renderer may place the label from the two ends, so moving them could shift the text, and the distance belongs to the full line anyway.

The check needs the label text and the final size before the object is built, while the loop computes the size just ahead of the push and the text inside it. I move the distance, the label text and the size rule into one small helper that returns text and size together. The arithmetic is unchanged: the length is still taken between the 3D points, a finite size is still clamped to 0.0001 to 1.0, and any other size still becomes 0.024. What is tested and what is written then come from the same values.

The order of the checks matters. The failure for an unprojectable measurement stays ahead of the new test, so an end without a position still fails the whole call and is not quietly treated as out of sight. The bounds are still fetched at the first selected measurement, because they are needed to learn where it lands. An export whose only selected measurement turns out to be outside therefore still needs an open model.

Two numeric details need care. The reach is computed in double and converted to an unsigned pixel count, so I cap it at 1,000,000 pixels before the conversion; at size 1.0 a side of 10000 pixels with a six-character label gives only 80,000. The other is a measurement seen end-on, where both ends fall on the same pixel. Its segment has no length but still lies inside the frame, and clip_segment_to_image promises nothing only for a segment that misses the frame, a coordinate that is not finite or an empty frame. Such a measurement is therefore kept, and a test should confirm it.

Texts and tables keep their present treatment. They hold stored positions as fractions of the viewport and do not pass through the camera, so zoom and pan cannot carry them away. Judging whether a table is visible would also need its drawn extent, which is not known here. project_point_to_view must keep returning outside points too: the measurement overlay in the window calls it directly, and the segment test depends on those positions.

Three comments have to follow the behaviour. The opening comment of the file should say that a measurement out of sight is left out, the one above project_annotations_for_export should separate that case from the failure, and the one in project_point_to_view should say why it does not decide visibility itself. Callers can now get an empty array where every selected measurement is outside and there are no texts; they already have to accept an empty array for null settings. A caller that counts the entries would see fewer, and that still has to be checked.

A test should pin the three positions with one camera panned or zoomed far enough: a measurement well outside gives no object, one whose line crosses the image between two outside ends gives its unshortened coordinates, and one slightly beyond the edge, within reach of its label, stays. It should also hold a measurement with an infinite coordinate and expect the existing failure text, so that leaving entries out never hides a projection error. A final case with a text beside a distant measurement should show that only the measurement disappears.

@@ -3,7 +3,8 @@
  * single view. Texts and tables keep their stored positions, while the two 3D ends of a
  * measurement are projected through the export camera and divided by the image size. The bounds
  * that projection needs come from the session's current document and are fetched at the first
- * selected measurement, so an export without one works with no model open.
+ * selected measurement, so an export without one works with no model open. A measurement that the
+ * camera leaves out of sight, its line as well as its label, is not written.
  */
 #include "ov-export/document/annotation_projection.hpp"
 
@@ -23,6 +24,11 @@
 constexpr const char* kMeasureUnprojectable = "测量标注无法投影到导出视图";
 constexpr std::uint32_t kBoundsSideLimit = 8192;
 constexpr std::size_t kLayerCount = 20;
+// Room between a measurement's line and its label, in label heights. Generous on purpose: a
+// label that might still show must not be lost.
+constexpr double kLabelGapHeights = 2.0;
+// Upper limit of a label's reach in pixels, which keeps the widened frame within 32 bits.
+constexpr double kLabelReachLimit = 1'000'000.0;
 
 Json f32(float value) { return static_cast<double>(value); }
 
@@ -36,6 +42,46 @@
   if (scope.restricted && slot != scope.slot) return false;
   const auto& shown = settings.document_views[slot];
   return shown.has_value() && shown->view_index == wanted;
+}
+
+// The label of a measurement as it is written.
+struct MeasureLabel {
+  std::string text;
+  float size = 0.0f;  // text height as a fraction of the frame
+};
+
+MeasureLabel measure_label(const Measurement& m) {
+  const float dx = m.second[0] - m.first[0];
+  const float dy = m.second[1] - m.first[1];
+  const float dz = m.second[2] - m.first[2];
+  // The length is taken between the 3D points, so zoom and pan do not change it: (0,0,0) to
+  // (3,4,0) gives 5 and the label "5.0 mm".
+  const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+  // std::clamp would let a NaN through, hence the finite test first. An infinite size also
+  // becomes 0.024 instead of the upper limit.
+  const float size = std::isfinite(m.size) ? std::clamp(m.size, 0.0001f, 1.0f) : 0.024f;
+  return {distance_label(distance), size};
+}
+
+// How far, in pixels, a label can stick out from its line. The renderer decides where the label
+// sits, so this errs on the large side: the size is taken of the longer side of the image, and
+// every character counts as one label height wide.
+std::uint32_t label_reach(const MeasureLabel& label, std::uint32_t width, std::uint32_t height) {
+  const double label_height = static_cast<double>(label.size) * std::max(width, height);
+  const double heights = static_cast<double>(label.text.size()) + kLabelGapHeights;
+  return static_cast<std::uint32_t>(
+      std::min(std::ceil(label_height * heights), kLabelReachLimit));
+}
+
+// True when the line from a to b meets the image widened by `reach` pixels on every side. The
+// whole line is tested, not its ends: both can lie outside while the line crosses the image.
+bool line_in_reach(const std::array<float, 2>& a, const std::array<float, 2>& b,
+                   std::uint32_t reach, std::uint32_t width, std::uint32_t height) {
+  // clip_segment_to_image has its frame start at pixel 0, so the line moves instead of the frame.
+  const float shift = static_cast<float>(reach);
+  return views::clip_segment_to_image({a[0] + shift, a[1] + shift}, {b[0] + shift, b[1] + shift},
+                                      width + 2 * reach, height + 2 * reach)
+      .has_value();
 }
 
 }  // namespace
@@ -96,14 +142,16 @@
   const auto frame = export_view_camera(view, bounds, width, height, camera);
   const auto p = frame.project_point({point[0], point[1], point[2]});
   // Only non-finite results are refused. A point outside the image is returned as it is, in pixels
-  // that may be negative or exceed the size.
+  // that may be negative or exceed the size. Whether it matters there is for the caller to judge:
+  // the line between two outside points can still cross the image.
   if (!std::isfinite(p[0]) || !std::isfinite(p[1])) return std::nullopt;
   return p;
 }
 
 // Texts and tables come first in stored order, then measurements. One measurement that fails to
-// project fails the whole call, and the entries already gathered are dropped. Null settings give
-// an empty array, not an error.
+// project fails the whole call, and the entries already gathered are dropped. One that projects
+// but stays out of sight is only left out itself, and the others are still written. Null settings
+// give an empty array, not an error.
 std::expected<Json, std::string> project_annotations_for_export(
     const session::Session& session, const FileImageSettings* settings, std::uint64_t view_index,
     AnnotationScope scope, const views::ViewCamera& camera, std::uint32_t width,
@@ -151,24 +199,19 @@
     if (!a || !b) return std::unexpected(std::string(kMeasureUnprojectable));
     const float fw = static_cast<float>(width);
     const float fh = static_cast<float>(height);
-    const float dx = m.second[0] - m.first[0];
-    const float dy = m.second[1] - m.first[1];
-    const float dz = m.second[2] - m.first[2];
-    // The length is taken between the 3D points, so zoom and pan do not change it: (0,0,0) to
-    // (3,4,0) gives 5 and the label "5.0 mm".
-    const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
-    // std::clamp would let a NaN through, hence the finite test first. An infinite size also
-    // becomes 0.024 instead of the upper limit.
-    const float size = std::isfinite(m.size) ? std::clamp(m.size, 0.0001f, 1.0f) : 0.024f;
+    const MeasureLabel label = measure_label(m);
+    // A zoomed or panned camera can leave a measurement far outside the image. One that is kept
+    // is written with its full line, not with the part inside the image.
+    if (!line_in_reach(*a, *b, label_reach(label, width, height), width, height)) continue;
     // Pixels become fractions of the image: x 960 in a width of 1920 is written as 0.5.
     out.push_back(Json{{"kind", "measure"},
                        {"x", f32((*a)[0] / fw)},
                        {"y", f32((*a)[1] / fh)},
                        {"x2", f32((*b)[0] / fw)},
                        {"y2", f32((*b)[1] / fh)},
-                       {"text", distance_label(distance)},
+                       {"text", label.text},
                        {"color", json_optional_rgb(m.color)},
-                       {"size", f32(size)}});
+                       {"size", f32(label.size)}});
   }
   return out;
 }
